The replace-run checks for sliced text accept edit lists that break what the search promises. Edits listed out of order, or reaching past the end of the text, can still produce the right result. Edits returned by a run without matches go unexamined, and the reported stretch is not compared with the edits. The tests should fail in these cases, because callers rely on that form.

The header promises that ReplaceRunResult::edits is ascending and in offsets of the text read, and that for a sliced text edit gives only the stretch those edits cover. The helper apply_edits takes this form for granted. It copies the text, walks the list from its last entry and calls out.replace for each one, so the only thing the test can compare is the final string. A malformed list that happens to produce the right string passes.

Two inputs show this. For the text "ab-ab" and the edits {3, 2, "xy"} followed by {0, 2, "xy"}, the present loop gives "xy-xy", the same as for the correct order, because the replacement is as long as the match and no offset shifts. For the text "ab" and the single edit {0, 5, "x"}, std::string::replace clamps the length to the two bytes that exist and gives "x". With the new loop, the first list fails at its second edit, whose start 0 lies before offset 5, where the previous edit ended. The second list fails because length 5 exceeds the 2 bytes available.

I build the result in one forward pass and keep the offset up to which the text is consumed. Order, overlap and range then come down to one condition on each edit, and the slices between edits are copied from the original text. I could keep the backward loop and put a separate validation loop in front of it, but that would walk the list twice and leave the clamping call in place. The length is compared with text.size() - e.start after the start has been checked, so the subtraction cannot wrap. An edit that starts exactly where the previous one ended stays valid, since neighbouring matches may touch. The helper returns Bytes, so a fatal assertion cannot be used in it; ADD_FAILURE marks the test as failed, and the loop stops at the bad edit.

In the random replace test, a count of 0 leads straight to continue, so a run that reports no match but still returns an edit goes unnoticed. I apply the edits there as well and expect t.text unchanged. I compare with t.text and not with b.edit, because the text itself is the plain expectation when nothing is replaced.

For runs with matches, the test compares a.edit with b.edit, but never a.edit with a.edits. An edit widened by unchanged bytes, such as {0, 3, "-xy"} instead of {1, 2, "xy"} on "-ab", gives "-xy" either way. The start of the first edit and the end of the last one should therefore equal the bounds of a.edit, and the list must be non-empty before front and back are read. These expectations rest on the header's description of edit; I infer that the sliced search already meets them, and running the test under its fixed seed should confirm it. The existing comparison of the two resulting texts stays as it is.

@@ -43,10 +43,22 @@
     mutable std::vector<Bytes> m_copies;
 };
 
-// Edits in increasing offsets of text, applied from the last.
+// Edits applied to text in one pass. They must ascend without overlap and lie inside text;
+// the first that does not fails the test and ends the pass.
 Bytes apply_edits(BytesView text, const std::vector<TextEdit>& edits) {
-    Bytes out(text);
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) out.replace(it->start, it->length, it->bytes);
+    Bytes out;
+    std::size_t done = 0;  // the end of the last edit applied, in offsets of text
+    for (const TextEdit& e : edits) {
+        if (e.start < done || e.start > text.size() || e.length > text.size() - e.start) {
+            ADD_FAILURE() << "edit at " << e.start << " of length " << e.length << " after one ending at "
+                          << done << " in a text of " << text.size() << " bytes";
+            break;
+        }
+        out += text.substr(done, e.start - done);
+        out += e.bytes;
+        done = e.start + e.length;
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -123,9 +135,16 @@
         const ReplaceRunResult b = replace_run(t.text, pattern, replacement, bound, o, max_count);
         ASSERT_EQ(a.count, b.count);
         ASSERT_EQ(a.last_start, b.last_start);
-        if (a.count == 0) continue;
+        if (a.count == 0) {
+            ASSERT_EQ(apply_edits(t.text, a.edits), t.text);
+            continue;
+        }
         ASSERT_EQ(a.edit.start, b.edit.start);
         ASSERT_EQ(a.edit.length, b.edit.length);
+        // The stretch reported is the one the edits cover, from the first to the last.
+        ASSERT_FALSE(a.edits.empty());
+        ASSERT_EQ(a.edits.front().start, a.edit.start);
+        ASSERT_EQ(a.edits.back().start + a.edits.back().length, a.edit.start + a.edit.length);
         ASSERT_EQ(apply_edits(t.text, a.edits), apply_edit(t.text, b.edit));
     }
 }
